The command table in vexil-assets writes each command's name twice: once to match it and again at the start of its help text. That text is also padded by hand with spaces so that the summaries line up. Renaming a command or changing its operands means correcting both copies and recounting spaces, and nothing catches a slip. Each row should state the name, the operands and the summary once, and the command lookup should read as plain string comparison. The help listing, the output streams and the exit statuses must stay exactly as they are.

Each row of `COMMANDS` carries a `name` and a `usage` string, and the `usage` string begins with the name again. The build row, for example, holds "build" and then "build DIR", ten spaces and the summary. `main` matches on `name`, while `usage` prints only the second string, so the two copies are never compared. If someone renames a command in one place only, the help advertises a word that the lookup rejects. The comment above the table even has to warn that the usage text must begin with the command itself.

The padding is the other half of the problem. Every summary starts 19 characters after the start of the command, except import's, and that alignment exists only because somebody counted spaces inside each literal: 14 after "slots", 12 after "obj DIR", 2 after "sheet DIR OUT.png". This is layout work that `fprintf` does by itself once the left part and the summary are separate arguments. I therefore split `usage` into `operands` and `summary`, and let the listing assemble the left part from `name` and `operands`.

The existing column follows a simple rule: a field of 17 characters, left-aligned, followed by two spaces. 17 is the length of "sheet DIR OUT.png", the longest entry that still fits. So the format is `%-17s` and two spaces before the summary. I considered computing the width from the longest row, but "import PACK SLOT FILE [options]" has 31 characters, and a computed width would push every other summary 14 columns to the right. That would change the help text, which has to stay the same. A fixed width also handles import correctly, because `%-17s` never truncates: it prints the 31 characters whole and the two literal spaces follow.

Two rows show the match. For build, the present code prints "build DIR" and the ten spaces stored in the literal. The new code joins "build" and "DIR" into 9 characters, pads with 8 spaces to reach 17, and adds the 2 from the format, which again makes ten. For slots, which takes no operands, the present literal has 14 spaces after a 5-character name; the new code pads with 12 and adds 2. The prefix with the program name and the newline stay in the format string as before.

The commands slots and census need a way to say that they take no operands. I use a null `operands` pointer for that, with a comment on the field, and `usage` joins the space and the operands only when the pointer is set. Without that test the listing would either dereference null or carry a stray space after the name. The stray space would vanish into the padding here, but the test states the intent directly.

`main` has the matching awkwardness on the lookup side. It spells string equality as `std::strcmp(...) == 0` three times, twice in a condition that also covers the missing command, and then asks `argc < 2` two more times to choose the stream and the status. I make `name` a `std::string_view` and build one `command` view from `argv[1]`, so the comparisons use `==`. Since `strcmp` is the only thing that needed `<cstring>`, the includes become `<string>` and `<string_view>`. The existing use of `std::filesystem` already implies C++17, so both are available.

Order matters here. `argv[1]` is null when no command is given, and constructing a `std::string_view` from a null pointer is undefined behaviour. The `argc < 2` test therefore becomes a separate first block that prints to stderr and returns 2, and the view is created only after it. The help options then have their own block, which prints to stdout and returns 0. `vexil-assets` alone, `vexil-assets -h` and `vexil-assets --help` keep their streams and statuses.

The rest of the lookup behaves as before. An empty first argument gives an empty view, which matches neither help option nor any row, so it still falls through the loop as an unmatched command. Handlers still receive `argc` and `argv` whole, with their first operand at `argv[2]`. They also keep the signature that the tool's headers declare, so no handler is affected.

A test should compare the complete output of `--help` with the present text byte for byte, since the column is now computed instead of stored. The rows worth watching are sheet, which fills the field exactly, import, which overflows it, and slots and census, which have no operands. It should also check that a missing command produces the same listing on stderr with status 2, and that the requested help leaves stderr empty and returns 0.

@@ -1,7 +1,8 @@
 // vexil-assets: makes the show's data pack and looks into its files.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assets/commands.h"
 #include "assets/song_census.h"
@@ -32,35 +33,42 @@
 }
 
 struct CommandRow {
-  const char* name;
-  const char* usage;
+  std::string_view name;
+  const char* operands;  // null when the command takes none
+  const char* summary;
   Command run;
 };
 
 // A row here is enough to make a command both runnable and listed, because main and usage walk the
-// same table. The usage text is printed straight after the program name, so it has to begin with
-// the command itself.
+// same table. usage puts the listing together from the fields and aligns it, so no text here
+// repeats the command or carries padding.
 const CommandRow COMMANDS[] = {
-    {"build", "build DIR          write the whole data pack into DIR", cmd_build},
-    {"info", "info FILE          what a .gif, .qvr, .vue or .tbl file holds", vexil::tools::cmd_info},
-    {"gif2png", "gif2png IN OUT     decode a GIF with the show's reader, write a PNG",
+    {"build", "DIR", "write the whole data pack into DIR", cmd_build},
+    {"info", "FILE", "what a .gif, .qvr, .vue or .tbl file holds", vexil::tools::cmd_info},
+    {"gif2png", "IN OUT", "decode a GIF with the show's reader, write a PNG",
      vexil::tools::cmd_gif2png},
-    {"sheet", "sheet DIR OUT.png  contact sheet of every picture of a pack", vexil::tools::cmd_sheet},
-    {"obj", "obj DIR            export every mesh of a pack as Wavefront OBJ", vexil::tools::cmd_obj},
-    {"slots", "slots              every file the show reads, its scene and rules (Markdown)",
+    {"sheet", "DIR OUT.png", "contact sheet of every picture of a pack", vexil::tools::cmd_sheet},
+    {"obj", "DIR", "export every mesh of a pack as Wavefront OBJ", vexil::tools::cmd_obj},
+    {"slots", nullptr, "every file the show reads, its scene and rules (Markdown)",
      vexil::tools::cmd_slots},
-    {"check", "check PACK         every file of a pack against its slot's rules",
+    {"check", "PACK", "every file of a pack against its slot's rules",
      vexil::tools::cmd_check},
-    {"import", "import PACK SLOT FILE [options]  a user's OBJ, PNG, flight or XM into a slot of PACK",
+    {"import", "PACK SLOT FILE [options]", "a user's OBJ, PNG, flight or XM into a slot of PACK",
      vexil::tools::cmd_import},
-    {"census", "census             the song's effect commands, phrases and their uses", vexil::tools::cmd_census},
-    {"icons", "icons PACK DIR     the program's icons from PACK's logo, as DIR/hicolor/NxN/apps/vexil.png",
+    {"census", nullptr, "the song's effect commands, phrases and their uses",
+     vexil::tools::cmd_census},
+    {"icons", "PACK DIR", "the program's icons from PACK's logo, as DIR/hicolor/NxN/apps/vexil.png",
      vexil::tools::cmd_icons},
 };
 
 void usage(FILE* out) {
   std::fprintf(out, "usage: vexil-assets COMMAND ...\n");
-  for (const CommandRow& row : COMMANDS) std::fprintf(out, "  vexil-assets %s\n", row.usage);
+  for (const CommandRow& row : COMMANDS) {
+    std::string synopsis(row.name);
+    if (row.operands) synopsis.append(" ").append(row.operands);
+    // A synopsis wider than the column, as import's is, moves only its own summary.
+    std::fprintf(out, "  vexil-assets %-17s  %s\n", synopsis.c_str(), row.summary);
+  }
 }
 
 }  // namespace
@@ -68,13 +76,18 @@
 int main(int argc, char** argv) {
   // The argc test must stay first, since argv[1] is null without a command. Requested help goes to
   // stdout with status 0, a missing command to stderr with 2.
-  if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    usage(stderr);
+    return 2;
+  }
+  const std::string_view command = argv[1];
+  if (command == "-h" || command == "--help") {
+    usage(stdout);
+    return 0;
   }
   for (const CommandRow& row : COMMANDS) {
     // Handlers get argv whole, so their first operand is argv[2].
-    if (std::strcmp(argv[1], row.name) == 0) return row.run(argc, argv);
+    if (command == row.name) return row.run(argc, argv);
   }
   std::fprintf(stderr, "vexil-assets: unknown command '%s'\n", argv[1]);
   usage(stderr);
